Let PlateCalibrationAccuracy compare the detected centres with more than one noisy calibration per run. Today each run makes a single noise draw, and the reader judges "no worse than noisy" by eye from two RMS figures, so with the default five runs a lucky or unlucky draw can decide the answer.

Add a `--draws D` option for the number of noisy calibrations per run. With D above 1, report per run and overall how often the noisy calibrations do no better than the detected one, and what noise alone would give. Without the option, the output stays as it is.

The benchmark asks one question: do the detector's centres carry a bias that reaches the principal point, or is the error only the noise of the views? Its opening comment answers it by comparing "detected" with "noisy". If the detected calibration is no worse than one made from true centres plus noise of the same RMS, there is no such bias.

The weak point is the reference side of that comparison. Each run perturbs the true centres once, calibrates once and adds the result to `noisySum`. The principal-point error of that calibration is itself a random quantity, and a single draw says little about how widely it spreads. With the default of five runs, the two summary lines are each an RMS over five values, and nothing tells the reader how large a difference between them would mean something.

Raising `--runs` helps, but every further run also needs new views rendered and their marks detected, and it still yields only one reference per detected result. A noisy calibration needs only the true centres the run already has and the RMS it already computes. So I take several draws per run from the same views. That is the natural meaning of a `--draws` option, and its cost is D − 1 additional calibrations per run.

With several draws there is a better measure than comparing two RMS values: the rank of the detected error among the noisy ones. If the centres carry noise alone, the detected calibration is roughly one more draw from the same distribution, so every rank is equally likely. The share of draws that are no better than it is then 50 % on average. A bias makes the detected error larger than noise explains, so fewer draws reach it and the share moves towards 0.

The expected scatter of that share can be stated exactly under the same assumption. For n draws the count is uniform on 0 to n, so the share has variance (n + 2) / (12n). `Standing` adds this variance per run and prints the standard deviation of the mean next to the measured shares. The reader sees both the figure and the range that noise alone would produce, without having to guess a threshold.

Some values make the gain concrete. One draw in each of five runs gives a variance of 0.25 per run, and the mean share would scatter by about 22.4 %. With twenty draws the variance per run is 22/240, and the scatter over five runs falls to about 13.5 %. Reaching that with single draws would take about 14 runs. The limit for very many draws is about 12.9 % at five runs, so beyond a few dozen draws only more runs help. The option complements `--runs` and does not replace it.

A small example shows the per-run figures. Suppose the detected calibration misses the principal point by (0, 0.07) px and two draws miss it by (0.03, 0.04) and (0.06, 0.08), which are distances of 0.05 and 0.10. The present code makes only the first draw, so that run suggests that the detected centres are worse than noise. With `--draws 2`, one draw of the two is at least as far off, so the run prints 50 % for the principal point. Its noisy cell shows the RMS values 0.0474 and 0.0632 for cx and cy.

Existing results must not move when the option is absent. The default is therefore one draw, and the table keeps its format and signed values. The random sequence is also kept. The generator is still seeded once per run, and `WithNoise` visits views and markers in the same order and takes two values per mark. Creating the normal distribution anew for each draw loses nothing, because each mark consumes an even number of values. The first draw of a run is the same for any D, and more draws do not affect later runs, since each run seeds its own generator.

The present code keeps a separate `noisy` set of views, filled with the same true markers as `exact`, and overwrites it with noise. With several draws that would accumulate noise from one draw to the next, unless it were copied each time. Passing `exact` by value to `WithNoise` gives every draw a clean starting point, so the second set and its view copy `n` are no longer needed.

The noisy column needs care when it summarises several calibrations. A mean of cx and cy would approach zero and look misleadingly good, so the cell holds their RMS. Because an RMS has no direction, those values are printed without the forced plus sign. A line above the table says what the column and the additional shares mean, and it appears only with more than one draw.

Calibrations can fail, and `Errors` carries an `ok` flag for that. A failed draw counts neither in the RMS nor in the share, and the variance uses the number of draws that remain. If the detected calibration of a run fails, there is nothing to rank. `ranked` then stays 0, the row shows no share, and `Standing` skips the run. If every draw fails, the noisy cell reads "failed", as a single failed one does today.

The pooled line for "noisy" takes in every successful draw, so its count is no longer a number of runs. `Print` therefore takes the word for what it counts. It says "draws" when there are several per run, and "runs" in all other cases, which keeps the old text. The RMS over all draws is also a steadier figure than before, but the share is the one to judge by.

The ranking rests on an approximation that I accept. The noise is isotropic and its size is the run's own measured RMS, so any bias in the centres also raises the noise they are compared with. This makes the test somewhat lenient towards a small bias, exactly as the present comparison is. Subtracting each view's mean error first would change what "noisy" means, and it would hide an offset that is part of the question, so I leave the noise model alone.

A check should compare output without the option and with `--draws 1`; they must be identical to today's. With `--draws 2` and the same seed, the detected and truth cells of each row must stay unchanged. `Summarise` is best pinned with hand-made errors such as the two draws above, plus a failed draw and a failed detected calibration. Finally, feeding the true centres with one more noise draw in place of the detected ones should give shares that scatter around 50 % by about the printed amount.

@@ -1,17 +1,22 @@
 // Where the flat-plate calibration's principal-point error comes from: the
 // default rig's camera sees the shipped plate in the poses of `tarvelin
 // calibrate --target plate` (σ = the rig's noise); per run the plate is
-// calibrated three times on the same views:
+// calibrated on the same views from
 //   detected  the detector's centres (what the product uses),
 //   truth     the true images of the circle centres (the rig's projection),
 //   noisy     the true images plus Gaussian noise of the detected centres'
-//             RMS error (isotropic, a new draw per point),
+//             RMS error (isotropic, a new draw per point), D times,
 // and the detected centres are compared with the truth (RMS, mean vector,
 // the mean per view). If "detected" is no worse than "noisy", the centres
 // carry no bias that reaches the principal point: the error is the noise
 // of the views; "truth" shows what the model and optimiser leave.
+// With D > 1 (--draws, default 1) "no worse" is measured: the share of a
+// run's noisy calibrations that are no better than its detected one. Centres
+// that carry noise alone rank anywhere among them, 50 % on average; a bias
+// pushes the share towards 0. A run's first draw is the same for every D.
 //
 //   build/release/bench/PlateCalibrationAccuracy [--views N] [--runs R] [--seed S] [--shift K]
+//                                                [--draws D]
 // Run r uses noise seeds S + 100·r + 7·v (the command's seed + 7·v for r = 0)
 // and the poses of views K·r … K·r + N − 1 (K = --shift, default 0: every
 // run the same poses, only the noise differs; 24 poses repeat).
@@ -53,6 +58,62 @@
   return e;
 }
 
+// The views with Gaussian noise of `sigma` pixels on both coordinates of
+// every mark's image.
+std::vector<scan::FlatPlateCalibration::MultiView> WithNoise(
+    std::vector<scan::FlatPlateCalibration::MultiView> views, double sigma, std::mt19937& random) {
+  std::normal_distribution<double> gauss(0.0, sigma);
+  for (auto& v : views)
+    for (auto& m : v.cameraViews[0].markers)
+      m.image = m.image + math::Vec2d{gauss(random), gauss(random)};
+  return views;
+}
+
+// A run's noisy calibrations: the RMS of their errors, and the share of them
+// (0…1) whose error is at least that of the run's detected calibration.
+struct NoisyDraws {
+  Errors rms;  // not ok when every draw failed
+  double shareF = 0.0, sharePp = 0.0;
+  int ranked = 0;  // draws behind the shares; 0: no shares
+};
+
+NoisyDraws Summarise(const std::vector<Errors>& draws, const Errors& detected) {
+  NoisyDraws s;
+  const double detectedPp = std::hypot(detected.cx, detected.cy);
+  double f2 = 0.0, cx2 = 0.0, cy2 = 0.0, rms2 = 0.0;
+  int n = 0, worseF = 0, worsePp = 0;
+  for (const auto& e : draws) {
+    if (!e.ok) continue;
+    f2 += e.f * e.f, cx2 += e.cx * e.cx, cy2 += e.cy * e.cy, rms2 += e.rms * e.rms, ++n;
+    if (e.f >= detected.f) ++worseF;
+    if (std::hypot(e.cx, e.cy) >= detectedPp) ++worsePp;
+  }
+  if (n == 0) return s;
+  s.rms = {std::sqrt(f2 / n), std::sqrt(cx2 / n), std::sqrt(cy2 / n), std::sqrt(rms2 / n), true};
+  if (!detected.ok) return s;
+  s.shareF = double(worseF) / n, s.sharePp = double(worsePp) / n, s.ranked = n;
+  return s;
+}
+
+// The shares averaged over the runs. With noise alone the count of n draws
+// is uniform on 0…n, so a run's share has mean 1/2 and variance (n + 2)/12n.
+struct Standing {
+  double shareF = 0.0, sharePp = 0.0, variance = 0.0;
+  int n = 0;
+  void Add(const NoisyDraws& d) {
+    if (d.ranked == 0) return;
+    shareF += d.shareF, sharePp += d.sharePp, ++n;
+    variance += (d.ranked + 2.0) / (12.0 * d.ranked);
+  }
+  void Print() const {
+    if (n == 0) return;
+    std::printf(
+        "noisy no better than detected, mean over %d runs: f %.1f %%, principal point %.1f %% "
+        "(noise alone: 50 +- %.1f %%)\n",
+        n, 100.0 * shareF / n, 100.0 * sharePp / n, 100.0 * std::sqrt(variance) / n);
+  }
+};
+
 struct Sum {
   double f2 = 0.0, pp2 = 0.0, cx = 0.0, cy = 0.0;
   int n = 0;
@@ -60,18 +121,18 @@
     if (!e.ok) return;
     f2 += e.f * e.f, pp2 += e.cx * e.cx + e.cy * e.cy, cx += e.cx, cy += e.cy, ++n;
   }
-  void Print(const char* name) const {
+  void Print(const char* name, const char* counted = "runs") const {
     if (n == 0) return;
     std::printf(
-        "%-9s RMS over %d runs: f %.4f %%, principal point %.4f px (mean cx %+.4f, cy %+.4f)\n",
-        name, n, std::sqrt(f2 / n), std::sqrt(pp2 / n), cx / n, cy / n);
+        "%-9s RMS over %d %s: f %.4f %%, principal point %.4f px (mean cx %+.4f, cy %+.4f)\n",
+        name, n, counted, std::sqrt(f2 / n), std::sqrt(pp2 / n), cx / n, cy / n);
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int views = 8, runs = 5, shift = 0;
+  int views = 8, runs = 5, shift = 0, draws = 1;
   std::uint32_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--views") && i + 1 < argc)
@@ -82,10 +143,13 @@
       seed = std::uint32_t(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--shift") && i + 1 < argc)
       shift = std::max(0, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--draws") && i + 1 < argc)
+      draws = std::max(1, std::atoi(argv[++i]));
     else {
       std::fprintf(
           stderr,
-          "usage: PlateCalibrationAccuracy [--views N] [--runs R] [--seed S] [--shift K]\n");
+          "usage: PlateCalibrationAccuracy [--views N] [--runs R] [--seed S] [--shift K] "
+          "[--draws D]\n");
       return 2;
     }
   }
@@ -100,13 +164,19 @@
   const cam::FlatPlateCalibrationTarget plate(sim::ShareDirectory() / "targets" / "plate.xml");
   std::printf("default rig camera %u x %u, noise %.1f grey levels, %d views per run, %d runs\n",
               camera.GetResX(), camera.GetResY(), description.settings.noiseSigma, views, runs);
-  std::printf("%4s %9s  %-28s %-28s %-28s\n", "run", "centre", "detected: f %, cx, cy px", "truth",
-              "noisy");
+  if (draws > 1)
+    std::printf(
+        "noisy: RMS of %d calibrations per run; no better: the share of them whose error is at "
+        "least the detected one's\n",
+        draws);
+  std::printf("%4s %9s  %-28s %-28s %-28s%s\n", "run", "centre", "detected: f %, cx, cy px",
+              "truth", "noisy", draws > 1 ? " no better: f, pp" : "");
   Sum detectedSum, truthSum, noisySum;
+  Standing standing;
   double centre2 = 0.0, viewMean2 = 0.0;
   std::size_t centres = 0, viewCount = 0;
   for (int r = 0; r < runs; ++r) {
-    std::vector<scan::FlatPlateCalibration::MultiView> detected, exact, noisy;
+    std::vector<scan::FlatPlateCalibration::MultiView> detected, exact;
     std::vector<std::pair<math::Vec2d, math::Vec2d>> pairs;  // detected, true
     std::mt19937 random(seed + 1000u * std::uint32_t(r));
     for (int v = 0; v < views; ++v) {
@@ -125,7 +195,7 @@
       std::map<math::Vec2i, math::Vec2d, math::LexicalLess<2, int>> marks;
       for (const auto& m : shot.marks)
         if (m.visible) marks[m.node] = m.image;
-      scan::FlatPlateCalibration::MultiView d = detector.GetMultiViews()[0], t = d, n = d;
+      scan::FlatPlateCalibration::MultiView d = detector.GetMultiViews()[0], t = d;
       auto& dm = d.cameraViews[0].markers;
       std::vector<scan::FlatPlateCalibration::Marker> keptD, keptT;
       math::Vec2d mean{0.0, 0.0};
@@ -143,31 +213,38 @@
       viewMean2 += mean.LengthSquared(), ++viewCount;
       d.cameraViews[0].markers = keptD;
       t.cameraViews[0].markers = keptT;
-      n.cameraViews[0].markers = keptT;
-      detected.push_back(d), exact.push_back(t), noisy.push_back(n);
+      detected.push_back(d), exact.push_back(t);
     }
     double sum2 = 0.0;
     for (const auto& [a, b] : pairs) sum2 += (a - b).LengthSquared();
     const double rms = pairs.empty() ? 0.0 : std::sqrt(sum2 / double(pairs.size()));
     centre2 += sum2, centres += pairs.size();
-    std::normal_distribution<double> gauss(0.0, rms / std::sqrt(2.0));
-    for (auto& v : noisy)
-      for (auto& m : v.cameraViews[0].markers)
-        m.image = m.image + math::Vec2d{gauss(random), gauss(random)};
-    const Errors ed = Calibrate(plate, detected, camera), et = Calibrate(plate, exact, camera),
-                 en = Calibrate(plate, noisy, camera);
-    detectedSum.Add(ed), truthSum.Add(et), noisySum.Add(en);
-    auto cell = [](const Errors& e) {
+    const Errors ed = Calibrate(plate, detected, camera), et = Calibrate(plate, exact, camera);
+    detectedSum.Add(ed), truthSum.Add(et);
+    std::vector<Errors> noisy;
+    for (int i = 0; i < draws; ++i) {
+      noisy.push_back(Calibrate(plate, WithNoise(exact, rms / std::sqrt(2.0), random), camera));
+      noisySum.Add(noisy.back());
+    }
+    const NoisyDraws summary = Summarise(noisy, ed);
+    standing.Add(summary);
+    // An RMS has no sign to show.
+    auto cell = [](const Errors& e, bool isRms = false) {
       static char text[4][64];
       static int k = 0;
       k = (k + 1) % 4;
       if (!e.ok)
         std::snprintf(text[k], sizeof text[k], "failed");
       else
-        std::snprintf(text[k], sizeof text[k], "%.4f %+.4f %+.4f", e.f, e.cx, e.cy);
+        std::snprintf(text[k], sizeof text[k], isRms ? "%.4f %.4f %.4f" : "%.4f %+.4f %+.4f", e.f,
+                      e.cx, e.cy);
       return text[k];
     };
-    std::printf("%4d %9.4f  %-28s %-28s %-28s\n", r, rms, cell(ed), cell(et), cell(en));
+    std::printf("%4d %9.4f  %-28s %-28s %-28s", r, rms, cell(ed), cell(et),
+                draws > 1 ? cell(summary.rms, true) : cell(noisy[0]));
+    if (draws > 1 && summary.ranked > 0)
+      std::printf(" %.0f %%, %.0f %%", 100.0 * summary.shareF, 100.0 * summary.sharePp);
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::printf(
@@ -177,6 +254,7 @@
       viewCount ? std::sqrt(viewMean2 / double(viewCount)) : 0.0);
   detectedSum.Print("detected");
   truthSum.Print("truth");
-  noisySum.Print("noisy");
+  noisySum.Print("noisy", draws > 1 ? "draws" : "runs");
+  if (draws > 1) standing.Print();
   return 0;
 }
